Releasing the managed data connection is unreliable when a request is abandoned during the connection stage. A handle that the connection manager delivers after the request is destroyed is stored in the exchange and never released. A timed-out worker may also query the status of a handle that the destructor has already released. The destructor calls release even when there is no handle, and destroying a connecting request can stall the main thread for most of a polling pause. We want each obtained connection released once, not used after its release, and abandoned polling to stop promptly. Log texts and failure notices should stay as they are.

The weakness is in who owns the connection handle. `connection_stage` calls `manager.establish`, stores the result in `x.connection` under the exchange lock, and keeps using its own local copy for polling. The destructor later copies `m_exchange->connection` under the same lock and passes it to `manager.release`. The lock makes each single access to the field safe, but it does not say which thread is responsible for the handle at a given moment.

The first failure follows from the order of events after a time-out. The destructor detaches a worker whose request has timed out, and that worker may still be inside `establish`. The destructor then reads a null handle and finishes. If `establish` returns 0x51 afterwards, the worker stores 0x51 in an exchange that no destructor will read again. The existing comment promises that the destructor can release the connection even after the worker was detached, but this holds only when the store comes first.

The second failure is the opposite order. Suppose 0x51 is already stored and the worker is polling when the time-out arrives. The destructor releases 0x51, while the worker still has 0x51 in its local variable. The worker may then be inside `manager.status`, or may be about to call it after its sleep, because the loop looks at `terminating()` only after the status call. Either way the connection manager can be asked about a handle that is already released.

Two smaller problems sit beside these. The destructor calls release whenever the library has that entry point, so a request whose `establish` failed passes a null handle to it. The polling pause is also a plain `sleep_for` of 100 ms, which abandoning the exchange cannot interrupt. If a request is destroyed 5 ms into the pause without having timed out, the destructor joins the worker and the main thread waits about 95 ms for it.

I want one ownership rule that covers all of this. While the worker is outside a connection manager call, the handle rests in the exchange and belongs to whoever destroys the request. While the worker is inside a status call, it holds the handle itself and the field is null. Once the exchange is abandoned, the worker puts no handle back. If it is holding one at that moment, it releases that handle itself.

`park_connection` implements the worker's half of the rule. It checks `x.terminate` and stores the handle under a single hold of the lock, so abandonment falls either before the store or after it. If it falls before, the function releases the handle and returns false. If it falls after, the destructor finds the handle. I access `terminate` directly there, because `terminating()` probably takes the same lock and calling it separately would leave a gap between the check and the store.

`poll_connection` borrows the handle for one status call. It takes the handle out under the lock, calls `status` without the lock, and then parks the handle again. I considered holding the lock across the status call, which would also prevent use after release. However, a status call that hangs would then block `abandon` and the destructor on the main thread, and abandoning a stuck worker is meant to avoid exactly that.

Another option is to let the worker own the connection for its whole run and release it when it leaves. That is simpler, but a detached worker stuck in a network call would then keep the connection until the call ended. Today the destructor releases a stored connection without waiting for such a worker. Parking the handle keeps that behaviour, and the worker releases it only when the abandonment catches it inside a manager call.

For the pause I use the exchange's own `woken` condition variable with the 100 ms interval as a limit and `terminate` as the predicate. `abandon` is documented to wake the worker, so the pause ends promptly. The predicate deliberately ignores `wake_signalled`, which belongs to the turn-taking after a notice and should not be consumed here. If the pause runs its full length without an abandonment, the next poll follows as it does now.

With these rules the late case comes out right. The request times out, the destructor abandons the exchange and takes a null handle, so it calls no release. When `establish` then returns 0x51, `park_connection` sees `terminate` and releases 0x51 on the worker. In the polling case, a time-out during the pause leaves 0x51 in the exchange, the worker ends without another status call, and the destructor releases it. If the time-out falls inside `status`, the destructor finds null and the worker releases 0x51 when the call returns.

The destructor abandons the exchange before it joins or detaches the worker, and that ordering matters. By the time it takes the handle, the worker can no longer add one, so a single look at the field is enough. `take_connection` also clears the field. The null check sits in `release_connection`, because both threads use that function and a null handle means that there is no connection to release.

The outcome of polling becomes a small enum, so the waiting loop is separate from the reporting. A disconnected connection still logs its line and queues the failed notice, and a connected one still goes on to the request. For an abandoned exchange I keep the place 4 log line but drop the call to `notify`, since `notify` is documented to return false once the exchange is abandoned. The comment above `run` describes its exits too narrowly for this, so I adjust it as well.

Some behaviour should stay as it is. The result code of `status` is still ignored, so a failed query leaves the status at 0 and the loop keeps waiting for the request's timers. The release failure text, the 10-second cache value and the 100 ms interval keep their values. The handle also stays parked during sending and reading, so a detached worker in a network call may still see its connection released, as happens today.

A test needs a substitute connection manager library that can block inside `establish` and `status` and that counts releases per handle. It should pin down one release of 0x51 when `establish` returns after destruction, and one release when destruction falls inside a status call, with no later status query for that handle. It should also check that a failed `establish` leads to no release call, and that an ordinary successful request still releases once. For the pause, it is safer to check that no further status call follows abandonment than to measure elapsed time tightly.

@@ -5,6 +5,9 @@
  * notify that RunL takes up on the main thread, and the worker waits until RunL calls wake, so the
  * two sides take turns. RunL feeds the listener and restarts the inactivity timer. on_timer,
  * DoCancel and the destructor abandon the exchange so the worker can no longer reach this object.
+ * A data connection is released once: by the destructor when the handle rests in the exchange, or
+ * by the worker when the exchange was abandoned while the worker was inside a connection manager
+ * call.
  */
 #include "daemon/HTTPRequestImpl.h"
 #include "daemon/HTTPRequest.h"
@@ -15,6 +18,8 @@
 #include "runtime/TextConvert.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace ombrelo {
 
@@ -22,6 +27,18 @@
 using runtime::log_uptime;
 
 namespace {
+
+// The pause between two status queries while the connection is coming up.
+constexpr std::chrono::milliseconds connection_poll_interval { 100 };
+// How long the connection manager may keep a released connection for a later request.
+constexpr int32_t connection_cache_seconds = 10;
+
+// How the wait for the data connection ended.
+enum class ConnectionState {
+    up,
+    lost,      // reported disconnected by the connection manager
+    abandoned, // the exchange was abandoned first
+};
 
 // The connection request for an internet data connection, as the connection manager
 // expects it: destination network given, any proxy kind, user-interactive priority.
@@ -52,6 +69,85 @@
         get_log() << u"ConnMgrReleaseConnection found\n";
 }
 
+// Who releases the connection: while the worker is outside a connection manager call, the handle
+// rests in the exchange and the destructor releases it. During a status call the worker holds the
+// handle and the exchange has none. Once the exchange is abandoned the worker puts no handle back
+// but releases the one it holds, so neither side uses a handle that the other has released.
+
+// A null handle stands for no connection and is not passed on.
+void release_connection(const platform::ConnectionManager& manager, platform::ConnectionHandle connection)
+{
+    if (!connection)
+        return;
+    if (manager.release(connection, connection_cache_seconds) < 0)
+        get_log() << u"ConnMgrReleaseConnection failed at " << log_uptime() << u"\n";
+}
+
+// Main thread, after the exchange was abandoned: the handle resting in it, or null.
+platform::ConnectionHandle take_connection(HTTPExchange& x)
+{
+    std::lock_guard guard(x.lock);
+    return std::exchange(x.connection, nullptr);
+}
+
+// Worker: puts the handle into the exchange. When the exchange is abandoned already, the
+// destructor may have looked for it in vain, so it is released here and the result is false.
+bool park_connection(HTTPExchange& x, const platform::ConnectionManager& manager,
+    platform::ConnectionHandle connection)
+{
+    {
+        // The check and the store share one hold of the lock, so no abandon falls between them.
+        std::lock_guard guard(x.lock);
+        if (!x.terminate) {
+            x.connection = connection;
+            return true;
+        }
+    }
+    release_connection(manager, connection);
+    return false;
+}
+
+// Worker: queries the status with the handle taken out of the exchange, so it cannot be released
+// during the call. The lock is not held meanwhile, since a slow call would block the main thread.
+// False when the exchange was abandoned before or during the call.
+bool poll_connection(HTTPExchange& x, const platform::ConnectionManager& manager, uint32_t& status)
+{
+    platform::ConnectionHandle connection = nullptr;
+    {
+        std::lock_guard guard(x.lock);
+        if (x.terminate)
+            return false;
+        connection = std::exchange(x.connection, nullptr);
+    }
+    manager.status(connection, status);
+    return park_connection(x, manager, connection);
+}
+
+// Worker: waits out the polling interval; false as soon as the exchange is abandoned.
+bool pause_polling(HTTPExchange& x)
+{
+    std::unique_lock guard(x.lock);
+    return !x.woken.wait_for(guard, connection_poll_interval, [&x] { return x.terminate; });
+}
+
+// Polls until the connection is up, is reported disconnected, or the exchange is abandoned; any
+// other status keeps the loop waiting, so a connection that never settles is ended by the
+// inactivity or deadline timer.
+ConnectionState await_connection(HTTPExchange& x, const platform::ConnectionManager& manager)
+{
+    do {
+        get_log() << u"HTTPRequestImpl::run() id= " << x.id << u" iteration1\n";
+        uint32_t status = 0;
+        if (!poll_connection(x, manager, status))
+            return ConnectionState::abandoned;
+        if (status == platform::connection_disconnected)
+            return ConnectionState::lost;
+        if (status == platform::connection_connected)
+            return ConnectionState::up;
+    } while (pause_polling(x));
+    return ConnectionState::abandoned;
+}
+
 // False when the worker is to end without going on to the request.
 bool connection_stage(HTTPExchange& x, const platform::ConnectionManager& manager)
 {
@@ -61,33 +157,24 @@
         x.notify(u"ServerSendFailed", notice_failed);
         return false;
     }
-    {
-        // Stored under the exchange lock as soon as it exists, so the destructor can release it
-        // even after the worker was detached.
-        std::lock_guard guard(x.lock);
-        x.connection = connection;
-    }
-    // Polls every 100 ms until the connection is up, is reported disconnected, or the exchange is
-    // terminating; any other status keeps the loop waiting, so a connection that never settles is
-    // ended by the inactivity or deadline timer.
-    for (;;) {
-        get_log() << u"HTTPRequestImpl::run() id= " << x.id << u" iteration1\n";
-        uint32_t status = 0;
-        manager.status(connection, status);
-        if (status == platform::connection_disconnected) {
-            get_log() << u"status == CONNMGR_STATUS_DISCONNECTED at " << log_uptime() << u"\n";
-            x.notify(u"ServerSendFailed", notice_failed);
-            return false;
-        }
-        if (status == platform::connection_connected)
-            return true;
-        if (x.terminating()) {
-            get_log() << u"HTTPRequestImpl::run() place 4 id=" << x.id << u"\n";
-            x.notify(notice_failed);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // establish may return long after a time-out, when the request is already gone; the handle is
+    // then released at once and not polled.
+    ConnectionState state = ConnectionState::abandoned;
+    if (park_connection(x, manager, connection))
+        state = await_connection(x, manager);
+    switch (state) {
+    case ConnectionState::up:
+        return true;
+    case ConnectionState::lost:
+        get_log() << u"status == CONNMGR_STATUS_DISCONNECTED at " << log_uptime() << u"\n";
+        x.notify(u"ServerSendFailed", notice_failed);
+        break;
+    case ConnectionState::abandoned:
+        // No notice: none reaches the request once the exchange is abandoned.
+        get_log() << u"HTTPRequestImpl::run() place 4 id=" << x.id << u"\n";
+        break;
+    }
+    return false;
 }
 
 // Reads the body chunk by chunk, handing each to the main thread and waiting for it to be taken
@@ -170,7 +257,8 @@
     }
 }
 
-// Every exit queues exactly one failed notice, or returns after notify or wait reported false.
+// Every exit queues one last notice, or comes after the exchange was abandoned, when no notice can
+// reach the request any more.
 void HTTPRequestImpl::run(std::shared_ptr<HTTPExchange> exchange)
 {
     HTTPExchange& x = *exchange;
@@ -347,7 +435,8 @@
     m_timeout_timer.cancel();
     m_deadline_timer.cancel();
     // The worker may be stuck in a network call: it is abandoned, not killed, and its
-    // thread is left to end by itself.
+    // thread is left to end by itself. If it is inside a connection manager call, it releases the
+    // connection itself when that call returns.
     m_exchange->abandon();
     HTTPRequestListener& listener = m_owner.listener();
     // Kept in locals because the listener may destroy the request in on_failed; nothing of this
@@ -370,13 +459,16 @@
     runtime::flush(get_log());
     m_exchange->abandon();
     // A timed-out worker may still be blocked in a network call, so it is detached instead of
-    // joined. It keeps the exchange alive through its own shared_ptr.
+    // joined. It keeps the exchange alive through its own shared_ptr, and a connection it obtains
+    // from now on it releases itself.
     if (m_worker.joinable()) {
         if (m_timed_out) {
             m_worker.detach();
         } else {
             get_log() << u"~HTTPRequestImpl() request_termination at " << log_uptime() << u"\n";
             get_log() << u"~HTTPRequestImpl() wait_termination at " << log_uptime() << u"\n";
+            // abandon has woken a worker that was pausing between two status queries, so the join
+            // does not wait for the rest of the pause.
             m_worker.join();
             get_log() << u"~HTTPRequestImpl() after wait_termination at " << log_uptime() << u"\n";
         }
@@ -388,15 +480,9 @@
     platform::ConnectionManager manager;
     bind_connection_manager(manager);
     if (manager.loaded() && manager.has_release()) {
-        platform::ConnectionHandle connection;
-        {
-            // Read under the exchange lock because a detached worker may still be storing the
-            // handle in connection_stage.
-            std::lock_guard guard(m_exchange->lock);
-            connection = m_exchange->connection;
-        }
-        if (manager.release(connection, 10) < 0)
-            get_log() << u"ConnMgrReleaseConnection failed at " << log_uptime() << u"\n";
+        // The exchange is abandoned by now, so the worker puts no handle into it any more. When
+        // there is none, no connection was obtained or the worker releases it.
+        release_connection(manager, take_connection(*m_exchange));
     }
     m_timeout_timer.cancel();
     m_deadline_timer.cancel();
